The file dialog's refusal messages can mislead. Confirming a name that is really a folder says the folder of that path does not exist when saving, and that the file does not exist when opening. Saving beneath something that is not a folder is also called a missing folder. Such a message stays up after the filter changes, and a long path pushes its end out of the dialog. Refusals should give the true reason, go away when the filter changes, and be readable in full. What is accepted, and the wording for paths that are missing, should stay as they are.

The weakness is in what Confirm says, not in what it decides. Each kind of dialog has one condition that covers several different failures, and one sentence that describes only one of them. When another failure makes the condition true, the person reads something that is not so. The header promises that a refusal keeps the dialog open and explains itself in Problem(), so a wrong explanation breaks what the class offers its users.

The save branch shows this most clearly. Its condition is true either when path is itself a directory or when the parent is not a directory, and both cases assign "The folder of " + path + " does not exist." In the first case the folder that is supposed to be missing may well be there, and so is the path itself. A person who reads the message goes looking for a missing folder, when the actual mistake is a name that belongs to a folder.

The open branch has the same fault in a milder form. It refuses whatever fails is_regular_file and always says that the file does not exist. That is right for a missing name, but a directory fails the same check, and so does anything else that exists without being a regular file. The sentence then denies the existence of something the person can probably see in the list above the name field.

Take a save dialog whose folder is maps, where maps/old is a directory, and type old. Join gives maps/old, is_directory(path, error) is true, and today's text is "The folder of maps/old does not exist." With the new code the same input gives "maps/old is a folder, not a file." The open dialog answers "The file maps/old does not exist." today for that name, and it gets the same new sentence. Both dialogs still refuse and stay open.

A second input separates the two halves of the save condition. In folder "." with a regular file notes.txt, the typed name notes.txt/a.txt normalizes to itself. It is not a directory, and its parent notes.txt is not one either, so today the text is "The folder of notes.txt/a.txt does not exist." The new text is "notes.txt is not a folder.", which names the component that is actually wrong. If notes.txt is missing altogether, the present sentence is correct and stays word for word.

I want the reasons worked out in two small functions beside Join, one for opening and one for saving. Each takes the path and returns the sentence, or an empty string when the path is acceptable. Confirm then stores the result in problem_ and returns if it is not empty. More branches inside Confirm would also work, but they would mix the two kinds further and repeat the assignment and the return for every reason.

Confirming a folder name could instead browse into that folder, as some dialogs do. I decide against it because it changes what Confirm does, not what it says. The header describes Confirm as needing an existing file for opening and an existing folder for saving, with a refusal otherwise. Code that drives FileBrowser directly, as the tests do, may rely on that refusal. Correcting the sentence is the smaller change and leaves the rules alone.

The set of accepted paths has to stay identical. Opening still accepts exactly the paths whose status is a regular file. Saving still rejects a directory and still needs the parent to be a directory, with "." standing in for an empty parent, so a bare a.txt in the working directory passes as before. A regular file that already exists remains a valid save target. The order of the save checks also stays, so a path that is a directory is reported as one before its parent is examined.

Errors need some care. The present checks use a std::error_code so that a path which cannot be examined is refused instead of throwing, and I keep that. std::filesystem::status with an error code returns a status, and exists is false for that status both when the path is not found and when the query fails without learning anything. Those cases fall through to the "does not exist" sentences, as they do now. Asking for the status once also lets the open function compare one answer against several types.

Assigning problem_ on every confirm that reaches this check has a small benefit. Today a confirm that succeeds after an earlier refusal goes on to Finish without touching problem_, so the old sentence survives in the closed browser. With the result always stored, an accepted path leaves Problem() empty. Finish is still reached with the same path, so the callback receives the same answer.

SetFilter has a related fault: it sets filter_ and refreshes the list but never touches problem_. A refusal therefore stays under a list that has just been rebuilt. Picking an entry and going up probably clear it already, so the filter is the odd one out. Clearing it at the start of SetFilter is enough, and it also applies when the number is out of range and falls back to 0.

The last part is reading the message. TextColored draws the text on one line, and every refusal that contains a path can be as long as that path. Since "does not exist." comes at the end, a deep folder can push exactly the reason beyond the dialog's edge. Wrapping the text at the content width solves this, but the list above reserves only a single text line for the problem, so wrapped lines would push the buttons down. The reserved height has to follow the wrapped text.

For that I measure the message with CalcTextSize at the available width and add the item spacing. An empty text measures as one line, so the footer keeps today's height when there is no problem or a short one, and the list does not move. The measurement is taken before the list is drawn, while a pick applied after it may clear the message, so the footer can be a little too tall for one frame. That is harmless, and the reverse cannot happen, because the confirm comes after the text.

Tests should pin down the sentences with real temporary folders. For both kinds, a folder name should give the new sentence and leave the dialog open. Saving below a regular file should name that file, and a missing file or missing parent should keep its present wording. One more case should refuse a confirm, call SetFilter and expect Problem() to be empty, and another should refuse and then succeed. The wrapping is best checked by drawing a dialog with a very long name and making sure that the buttons stay within the window.

@@ -4,7 +4,9 @@
  * gReplacedBrowsers, which the next draw empties. On each draw the clicks and keys of the frame
  * are gathered first, then a picked entry is applied, and after it a cancel or a confirm. Both of
  * those end in Finish, which closes the browser before it runs the callback, while a refused
- * confirm leaves the browser open with a message.
+ * confirm leaves the browser open with a message. That message names the reason that applies to
+ * the path, is cleared by a filter change, and is wrapped under the list, which gives up as much
+ * height as the message needs.
  */
 #include "platform/FileDialog.h"
 
@@ -50,6 +52,51 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// Why the open dialog has to refuse this path, or an empty text when it may be opened.
+std::string OpenRefusal(const std::string& path)
+{
+    // With an error code the query reports a failure in the status instead of throwing, so a path
+    // that cannot be examined is refused like a missing one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder, not a file.";
+    if (std::filesystem::exists(status))
+        return path + " is not a regular file.";
+    return "The file " + path + " does not exist.";
+}
+
+// Why the save dialog has to refuse this path, or an empty text when it may be written. A regular
+// file that already exists passes.
+std::string SaveRefusal(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path + " is a folder, not a file.";
+    // A bare "a.txt" in folder "." normalizes to "a.txt" with an empty parent, which is why "." is
+    // checked in its place.
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        parent = ".";
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // In "notes.txt/a.txt" the parent can exist and still be no folder.
+    if (std::filesystem::exists(status))
+        return parent.string() + " is not a folder.";
+    return "The folder of " + path + " does not exist.";
+}
+
+// Height of the problem text wrapped to the current window, with the spacing below it. An empty
+// text measures as one line, so the layout stays put until a message needs more.
+float ProblemHeight(const std::string& problem)
+{
+    const float width = ImGui::GetContentRegionAvail().x;
+    return ImGui::CalcTextSize(problem.c_str(), nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
 }
 
 void Open(FileDialogKind kind, const std::string& folder, FileChosen onChosen)
@@ -114,6 +161,8 @@
 
 void FileBrowser::SetFilter(int filter)
 {
+    // A refusal belongs to the list it was given under, and that list is rebuilt here.
+    problem_.clear();
     // A number out of range falls back to 0, which keeps Filter() a valid index into FilterNames()
     // for the drawing code.
     filter_ = (filter >= 0 && filter < static_cast<int>(FilterNames().size())) ? filter : 0;
@@ -128,23 +177,10 @@
         return;
     }
     const std::string path = Join(folder_, fileName_);
-    // With an error code the file checks answer false instead of throwing, so a path that cannot
-    // be examined is refused like a missing one.
-    std::error_code error;
-    if (kind_ == FileDialogKind::Open && !std::filesystem::is_regular_file(path, error))
-    {
-        problem_ = "The file " + path + " does not exist.";
-        return;
-    }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare "a.txt" in folder "." normalizes to "a.txt" with an empty parent, which is why "." is
-    // checked in its place. A regular file that already exists passes.
-    if (kind_ == FileDialogKind::Save &&
-        (std::filesystem::is_directory(path, error) || !std::filesystem::is_directory(parent.empty() ? "." : parent, error)))
-    {
-        problem_ = "The folder of " + path + " does not exist.";
-        return;
-    }
+    // Stored even when empty, so an accepted path leaves no earlier refusal in Problem().
+    problem_ = kind_ == FileDialogKind::Open ? OpenRefusal(path) : SaveRefusal(path);
+    if (!problem_.empty())
+        return;
     Finish(path);
 }
 
@@ -225,9 +261,10 @@
         }
     }
 
-    // Height kept free under the list: two framed rows for the name field and the buttons, and one
-    // text line for the problem.
-    const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetTextLineHeightWithSpacing();
+    // Height kept free under the list: two framed rows for the name field and the buttons, and as
+    // many text lines as the wrapped problem takes. A pick further down may clear the problem, which
+    // leaves the footer too tall for this one frame and never too short.
+    const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ProblemHeight(browser->Problem());
     std::optional<DirectoryEntry> picked;
     bool confirmed = false;
     if (ImGui::BeginChild("Entries", ImVec2(0.0f, -footer), true))
@@ -259,7 +296,11 @@
         ImGui::SetKeyboardFocusHere();
     if (ImGui::InputText("##FileName", &browser->FileName(), ImGuiInputTextFlags_EnterReturnsTrue))
         confirmed = true;
+    // The reason often stands behind a long path, so the text wraps at the edge of the window (0
+    // means that edge) instead of running past it.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", browser->Problem().c_str());
+    ImGui::PopTextWrapPos();
     if (ImGui::Button(opening ? "Open" : "Save"))
         confirmed = true;
     ImGui::SameLine();
